The start-up records tests repeat the same steps to load the scenario tree onto the test server and bring a world to the running state. The copies have drifted: when the second start from the cache stops early, the failure does not say why. Put these steps in one place, so that each start reports whether it timed out or stopped, and for what reason. What the tests check must stay the same.

Both tests open with the same sequence: a loop that calls `server.Put` for each path and body, a `TempDir`, a `StartupWorld`, then one assertion on `Start()` and another on `Running()`. The cached start, `again`, repeats the last two assertions. The copies already differ: the two `run` starts stream `run.db->StartupStopReason()` into the `Running()` assertion, while `again` asserts `Running()` with no message.

That gap matters because `Start()` returns true when start-up has settled, which includes a start that stopped on an error. Suppose the cached start stops because its cache is unreadable. Under the present lines `again.Start()` is true, `again.Running()` is false, and the failure says only that the expression was false, although the database holds the reason. With the shared helper the same failure reads "start-up stopped: " followed by that reason. In the other case, where `Start()` returns false, all three places today report only a false `Start()`. The new text is "start-up did not settle in time", which separates a slow start from a refused one.

I want the helper to return `testing::AssertionResult` rather than be a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, so the test body would go on to read the sprites or the current scene of a world that never started, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test exactly where it does now. A shared fixture would also work, but the second test builds a new server, folder and world for each case, and the first needs two worlds over one folder, so plain functions suit both better.

The order inside the helper has to stay as it is today: `Start()` runs once, and `Running()` is consulted only if `Start()` returned true. The helper takes the world by non-const reference because `Start()` changes it. For loading the server, I take the tree as `const auto&`, so one function accepts both the temporary from `ScenarioTree()` and the altered `tree` of the second test without spelling out the container type. That is an abbreviated function template and needs C++20, which the engine headers already rely on through their `requires` clause. The server, the folder and the world remain locals of each test, so their lifetimes do not change, and `again` still starts from the folder that `run` filled.

No new test case is needed, since the scenarios and the conditions for passing are the same. A start passes the helper exactly when both former assertions would have passed, so a successful run behaves as before and only the failure text gains detail. The existing tests cover the success path at all three starts. The two failure messages are simple enough to check by reading, and forcing a failed start only to test them would add little.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// Puts every entry of a scenario tree (path, body) on the platform.
+void PutTree(ScenarioServer& server, const auto& tree) {
+    for (const auto& [path, body] : tree) server.Put(path, body);
+}
+
+// Starts the world's scenario and waits until it runs. A failure tells a start that never
+// settled from one that stopped, and gives the database's reason for stopping.
+testing::AssertionResult StartsAndRuns(StartupWorld& world) {
+    if (!world.Start()) return testing::AssertionFailure() << "start-up did not settle in time";
+    if (!world.Running())
+        return testing::AssertionFailure() << "start-up stopped: " << world.db->StartupStopReason();
+    return testing::AssertionSuccess();
+}
+
 TEST(StartUpRecords, TemplatesProgressAndInventoryReadTheStartedScenario) {
     ScenarioServer server;
-    for (const auto& [path, body] : ScenarioTree()) server.Put(path, body);
+    PutTree(server, ScenarioTree());
     TempDir data;
     StartupWorld run(server.Base(), data.Path());
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.Running()) << run.db->StartupStopReason();
+    ASSERT_TRUE(StartsAndRuns(run));
 
     EXPECT_EQ(TemplateSource::Current(), &run.services);
     EXPECT_EQ(Rovanter::IScenarioProgressContext::Current(), &run.services);
@@ -56,8 +69,7 @@
     EXPECT_EQ(run.services.TemplateSprites(), nullptr) << "a destroyed database is no one's source";
     EXPECT_EQ(run.services.CurrentTemplateScene(), nullptr);
     StartupWorld again(server.Base(), data.Path());
-    ASSERT_TRUE(again.Start());
-    ASSERT_TRUE(again.Running());
+    ASSERT_TRUE(StartsAndRuns(again));
     EXPECT_TRUE(again.db->IsUpToDate());
     ASSERT_NE(again.db->TemplateSprites(), nullptr);
     EXPECT_TRUE(again.db->TemplateSprites()->count("tpl-win"));
@@ -88,11 +100,10 @@
         std::string& scenario = tree.at("/api/scenario/" + std::to_string(kTreeScenarioId));
         Replace(scenario, R"("name":"Cards","order":1,)", R"("name":"Cards","order":2,"timer":9,"isSkippable":true,)");
         Replace(scenario, R"("name":"Quiz","order":2,)", R"("name":"Quiz","order":1,)" + c.settings);
-        for (const auto& [path, body] : tree) server.Put(path, body);
+        PutTree(server, tree);
         TempDir data;
         StartupWorld run(server.Base(), data.Path());
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.Running()) << run.db->StartupStopReason();
+        ASSERT_TRUE(StartsAndRuns(run));
         ASSERT_NE(run.db->CurrentScene(), nullptr);
         EXPECT_EQ(run.db->CurrentScene()->key, "s2") << c.settings;
         EXPECT_EQ(run.db->Running().CurrentStage()->key, "st1");
